The code that works with LineStore's index entries repeats the layout of the packed 64-bit position by hand. The shift by 32 and the low-half mask are spelled out separately where a line's start is recorded, where the oldest line is dropped, and twice where a line's bytes are looked up. A reader has to decode the arithmetic each time, and a slip in one place would silently return the wrong bytes. Please have that code express the layout in one spot and read in terms of block number and offset. Stored values, returned lines and memory use must stay the same.

An index entry is one quint64 that holds two values: the running number of a block in the high 32 bits and a start offset inside that block in the low 32 bits. blockFor builds such a value in m_nextStart, dropOldest shifts the front entry to find the block to keep from, and bytesAt takes apart both the entry of the requested line and the entry after it. Each of these spells out the shift or the mask for itself.

Nothing computes a wrong result today. The weakness is that the same layout is written several times, in one packing expression and in several unpacking expressions that must agree with it. In bytesAt the reader meets where >> 32, then where & 0xFFFFFFFFu, then the same pair again for next, before reaching the rule that matters: a line ends where the next one starts if both are in the same block. If one shift or mask were mistyped, the compiler would accept it and the view would cover the wrong bytes.

I want a small LinePosition struct with blockNo and offset, plus packPosition and unpackPosition, all local to this source file in an anonymous namespace. The two functions sit next to each other, so it is easy to check that one reverses the other. The callers then work with named fields. In bytesAt the comparison becomes next.blockNo == start.blockNo and the end becomes next.offset, which states the rule directly.

The obvious alternative is to store the struct itself in m_index and drop the packing altogether. I reject that because a quint64 next to a qsizetype takes 16 bytes on a 64-bit platform, while a packed entry takes 8. The tests check the store's memory per line and put an upper bound on memoryBytes(), so a larger entry would be a real change in behaviour. It would also need a different member type, whereas unpacking into a temporary leaves the stored form alone. Another option is a pair of separate functions, one for the block number and one for the offset, but bytesAt needs both halves of an entry, so a single function that returns both fits better.

Take a last block with running number 3 that already holds 200 bytes. At present blockFor computes (3 << 32) | 200, which is 12884902088. With the helper, packPosition receives 3 and 200 and evaluates the same expression, so m_nextStart is again 12884902088. The cast to quint32 stays inside packPosition, so the offset is narrowed exactly as it is now.

For the lookup, suppose line i has the entry (2 << 32) | 40 and the following entry is (2 << 32) | 55. The present code gets block 2, start 40 and end 55, and returns 15 bytes. The new code unpacks the two entries to block 2 with offset 40 and block 2 with offset 55, and returns the same 15 bytes. If the following entry is (3 << 32) | 0 instead and block 2 holds 60 bytes, the block numbers differ, end stays at block.size(), and both forms return 20 bytes. The last line has no following entry and also ends at its block's end, because the i + 1 < size() check stays in place.

In dropOldest only the branch for a non-empty index reads an entry, and it needs just blockNo. The branch for an empty index still uses the number of the last block. Both operands of the conditional remain quint64, so keepFrom and the loop that pops blocks see the same values. The subtraction of m_firstBlock in bytesAt also stays, since blockNo is still a running number and not a position in the deque.

The worked examples in the comments should follow the code: the packing example belongs beside packPosition, and the one in bytesAt can speak of blocks and offsets instead of shifted constants. No new test is strictly needed for a refactor, but the behaviour worth pinning down is a line followed by another in the same block, a line followed by one in the next block, the last line, and lookups after enough lines have been dropped to free a front block. These cases exercise packing and unpacking together.

@@ -8,6 +8,29 @@
 #include "modbus/linestore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line starts: the running number of its block and the offset in that block.
+struct LinePosition
+{
+    quint64 blockNo;
+    qsizetype offset;
+};
+
+// The form an index entry has. Block 3 and offset 200 give (3 << 32) | 200.
+quint64 packPosition(LinePosition position)
+{
+    return (position.blockNo << 32) | static_cast<quint32>(position.offset);
+}
+
+// The reverse of packPosition.
+LinePosition unpackPosition(quint64 entry)
+{
+    return {entry >> 32, static_cast<qsizetype>(entry & 0xFFFFFFFFu)};
+}
+
+} // namespace
 
 // At least one line is kept, so a maxLines of 0 or below acts as 1.
 LineStore::LineStore(qsizetype maxLines) : m_maxLines(std::max<qsizetype>(1, maxLines)) {}
@@ -66,8 +89,7 @@
         m_blocks.push_back(std::move(block));
     }
     const quint64 blockNo = m_firstBlock + m_blocks.size() - 1;
-    // The block with running number 3 already holding 200 bytes gives (3 << 32) | 200.
-    m_nextStart = (blockNo << 32) | static_cast<quint32>(m_blocks.back().size());
+    m_nextStart = packPosition({blockNo, m_blocks.back().size()});
     return m_blocks.back();
 }
 
@@ -87,7 +109,7 @@
     ++m_firstNumber;
     // Blocks before the one that holds the new first line hold no line now.
     const quint64 keepFrom = m_index.empty() ? m_firstBlock + m_blocks.size() - 1
-                                             : m_index.front() >> 32;
+                                             : unpackPosition(m_index.front()).blockNo;
     // m_firstBlock follows the pops, so blockNo - m_firstBlock in bytesAt still indexes the deque.
     while (m_firstBlock < keepFrom) {
         m_blocks.pop_front();
@@ -114,20 +136,18 @@
 {
     if (i < 0 || i >= size())
         return {};
-    const quint64 where = m_index[static_cast<size_t>(i)];
-    const quint64 blockNo = where >> 32;
-    // An entry (2 << 32) | 40 followed by (2 << 32) | 55 gives the 15 bytes from offset 40 of
-    // block 2.
-    const auto start = static_cast<qsizetype>(where & 0xFFFFFFFFu);
-    const QByteArray &block = m_blocks[static_cast<size_t>(blockNo - m_firstBlock)];
+    // A start at offset 40 of block 2, followed by one at offset 55 of block 2, gives the 15 bytes
+    // from offset 40.
+    const LinePosition start = unpackPosition(m_index[static_cast<size_t>(i)]);
+    const QByteArray &block = m_blocks[static_cast<size_t>(start.blockNo - m_firstBlock)];
     qsizetype end = block.size();
     // The last line, or a line followed by one in a later block, ends at its block's end.
     if (i + 1 < size()) {
-        const quint64 next = m_index[static_cast<size_t>(i + 1)];
-        if ((next >> 32) == blockNo)
-            end = static_cast<qsizetype>(next & 0xFFFFFFFFu);
+        const LinePosition next = unpackPosition(m_index[static_cast<size_t>(i + 1)]);
+        if (next.blockNo == start.blockNo)
+            end = next.offset;
     }
-    return QByteArrayView(block.constData() + start, end - start);
+    return QByteArrayView(block.constData() + start.offset, end - start.offset);
 }
 
 QString LineStore::at(qsizetype i) const
